Every Node.js thread that loads the addon, workers included, runs the whole of `init`, and part of that work is wasted. The `textLimit` and `tokenLimit` searches each start from the full range of `size_t`, although the second limit can be expected close to the longest token that the first one implies. The two limits and `version` are then set on the exports with a separate Node-API call each, after the functions have been defined together. Please make loading cheaper for programs that start many workers. The exports must keep their names, values, order and property attributes.

`init` runs once for each environment, and every worker thread has an environment of its own. For a program that starts workers often, loading the addon is therefore a repeated path, and its fixed cost counts each time. Two parts of that cost can be avoided: the search for the two limits, and the way the three plain values reach the exports.

`largestAccepted` bisects between 1 and the largest `size_t`. Where `size_t` has 64 bits, the gap has to be halved about 64 times before it is down to 1, wherever the limit lies. `init` calls it twice, so each load makes about 128 calls into the library. The second search starts with no knowledge of the first, although the two limits are closely related.

The relation comes from the library's interface. `ostrel_token_capacity(n)` is twice the padded length of the text plus one for the terminating zero, so subtracting 1 gives the length of the token that a text of `n` bytes becomes. A library that makes a token that long should also accept it for decryption, so the token limit is probably that length or slightly more. I treat this as a hint about where to start and not as a fact, because the interface does not promise it.

So `largestAccepted` takes a `start`. If the capacity function accepts it, the search climbs from there in steps of 1, 2, 4 and so on until a length is refused. The bisection that exists today then closes the gap between the last accepted length and the refused one. If `start` itself is refused, the search falls back to 1, which the present code already takes as accepted. A poor hint therefore costs extra probes but cannot change the result. The condition on the capacity function is the one the present comment states: it accepts every length from 1 up to its limit and none beyond.

Take a text limit of 1,000,000 as an example. The present loop makes about 64 probes to find it. Climbing from 1, the new search checks 1, accepts the powers of two up to 524,288, has 1,048,576 refused, and then bisects a gap of 524,288 in 19 probes, which makes 40 in total. The token of that text has 2,000,000 digits. If the token limit is exactly 2,000,000, the second search needs two probes, one for the start and one for 2,000,001, where the present loop again needs about 64.

The hint also works when it is slightly low. With a token limit of 2,000,007 and the same start, the climb accepts 2,000,001, 2,000,003 and 2,000,007, and 2,000,015 is refused. Bisection then refuses 2,000,011, 2,000,009 and 2,000,008, and the answer is 2,000,007 after eight probes. The climb from 1 takes roughly two probes for each binary digit of the text limit, so it gains less when that limit is very large. Twice the text length has to fit in a `size_t`, though, so even then the first search costs about as much as the two present ones together.

Overflow needs care in the climb. The step is compared with `largest - low`, the room left above `low`, before `low + step` is computed, so the sum cannot wrap. If the step no longer fits, `high` becomes the largest `size_t`, which is the upper end that the present code always starts from. The step cannot wrap either: with a start of at least 1, `low` is never smaller than the step, so a step of half the range no longer fits in the remaining room and the loop ends before it doubles again.

An obvious alternative is to keep both limits in function-level statics, so that only the first environment searches. I prefer not to, because the addon is designed so that threads share nothing but the compiled code, and a lazily initialised static would be the first exception. It would also leave the first load as slow as it is now. Writing the constants into the addon is worse, since the search exists so that they need not be copied from the library.

The second cost is in `setNumber` and `setString`. Each creates a value and then calls `napi_set_named_property`, so after `napi_define_properties` the three plain exports take six more Node-API calls. `napi_define_properties` also accepts descriptors that carry a value, so the three values can go into the same array as the functions. Three calls then create the values and one defines everything, four in place of seven. The setters lose their purpose, and what remains is a small `makeNumber`, which keeps the remark about doubles being exact only up to 2^53.

The attributes are where this could go wrong. A property assigned by name on an ordinary object is writable, enumerable and configurable, while `napi_default` makes it none of these. Reusing `napi_default` would hide `textLimit`, `tokenLimit` and `version` from `Object.keys`, so their descriptors combine the three flags explicitly. In C++ the combination of enum values is an `int`, hence the cast back to `napi_property_attributes`. Placing the three at the end of the array keeps their position after the functions.

Failure behaviour stays the same in kind. The creation calls and the single definition all go through `ok`, so an exception is pending whenever `init` returns null from these steps. The one difference is that the values are created before anything is defined, so a failed creation leaves the exports object untouched; since loading throws in that case, the caller gets no exports either way. The comment about `napi_default` has to name the functions alone, because the array now also holds properties with other attributes.

A test should load the addon in the main thread and in a worker and compare the three values, which must be equal. It should also check that `Object.keys` on the exports gives `textLimit`, `tokenLimit` and `version` in that order, and that their descriptors are writable, enumerable and configurable while a function such as `encrypt` has none of these attributes. For the search itself, artificial capacity functions with limits of 1, 5 and a value near the top of `size_t` would pin down the result for starts below, at and above the limit.

@@ -46,17 +46,27 @@
 }
 
 // The largest n for which capacity(n) is not 0: the library's limit on the
-// length of a text or a token, found without copying its constants.
-size_t largestAccepted(size_t (*capacity)(size_t)) {
-    // Bisection that keeps capacity(low) nonzero and capacity(high) zero, and so needs a function
-    // that accepts every length from 1 up to its limit and none beyond. With a limit of 5 and high
-    // at 9, middle 5 is accepted (low 5), 7 is refused (high 7), 6 is refused (high 6), and the
-    // gap of 1 ends the loop with 5.
-    size_t low = 1;  // accepted
-    size_t high = std::numeric_limits<size_t>::max();
+// length of a text or a token, found without copying its constants. The
+// search is shortest when `start`, at least 1, lies at the limit or close
+// below it; another start costs more probes and gives the same result.
+size_t largestAccepted(size_t (*capacity)(size_t), size_t start) {
+    // Needs a function that accepts every length from 1 up to its limit and none beyond. Steps
+    // that double lead from an accepted length to a refused one; bisection then closes the gap,
+    // keeping capacity(low) nonzero and capacity(high) zero. With a limit of 5 and a start of 1,
+    // 2 and 4 are accepted and 8 is refused (low 4, high 8), 6 is refused (high 6), 5 is accepted
+    // (low 5), and the gap of 1 ends the loop with 5.
+    const size_t largest = std::numeric_limits<size_t>::max();
+    size_t low = capacity(start) != 0 ? start : 1;  // accepted
+    size_t step = 1;
+    // The step is compared with the room above low first, so low + step cannot overflow.
+    while (step <= largest - low && capacity(low + step) != 0) {
+        low += step;
+        step *= 2;
+    }
+    size_t high = step <= largest - low ? low + step : largest;
     while (high - low > 1) {
-        // Adding half the gap to low cannot overflow, while low + high would, since high starts at
-        // the largest size_t.
+        // Adding half the gap to low cannot overflow, while low + high could, since high may be as
+        // large as the largest size_t.
         const size_t middle = low + (high - low) / 2;
         (capacity(middle) != 0 ? low : high) = middle;
     }
@@ -65,16 +75,8 @@
 
 // The number becomes a double, which holds every integer exactly only up to 2^53; a larger value
 // would reach JavaScript rounded.
-bool setNumber(napi_env env, napi_value exports, const char* name, size_t number) {
-    napi_value value;
-    return ok(env, napi_create_double(env, static_cast<double>(number), &value)) &&
-           ok(env, napi_set_named_property(env, exports, name, value));
-}
-
-bool setString(napi_env env, napi_value exports, const char* name, const char* text) {
-    napi_value value;
-    return ok(env, napi_create_string_utf8(env, text, NAPI_AUTO_LENGTH, &value)) &&
-           ok(env, napi_set_named_property(env, exports, name, value));
+bool makeNumber(napi_env env, size_t number, napi_value* value) {
+    return ok(env, napi_create_double(env, static_cast<double>(number), value));
 }
 
 napi_value init(napi_env env, napi_value exports) {
@@ -88,9 +90,25 @@
         napi_throw_error(env, nullptr, ostrel_strerror(OSTREL_E_NO_MEMORY));
         return nullptr;
     }
-    // napi_default makes these properties read-only, non-enumerable and non-configurable, so
-    // listing the exports' keys from JavaScript does not show them.
-    const napi_property_descriptor calls[] = {
+    // The token of the longest text (its capacity without the terminating zero) should lie at the
+    // token limit or close below it, so the second search starts there.
+    const size_t longestText = largestAccepted(ostrel_token_capacity, 1);
+    const size_t longestToken =
+        largestAccepted(ostrel_text_capacity, ostrel_token_capacity(longestText) - 1);
+    napi_value textLimit;
+    napi_value tokenLimit;
+    napi_value version;
+    if (!makeNumber(env, longestText, &textLimit) || !makeNumber(env, longestToken, &tokenLimit) ||
+        !ok(env, napi_create_string_utf8(env, ostrel_version(), NAPI_AUTO_LENGTH, &version))) {
+        return nullptr;
+    }
+    // The attributes of a property made by plain assignment, for the exports that are values.
+    const auto assigned = static_cast<napi_property_attributes>(napi_writable | napi_enumerable |
+                                                                napi_configurable);
+    // napi_default makes the functions read-only, non-enumerable and non-configurable, so listing
+    // the exports' keys from JavaScript shows the values alone. One table defines them all in a
+    // single Node-API call.
+    const napi_property_descriptor properties[] = {
         {"setErrorFactory", nullptr, setErrorFactory, nullptr, nullptr, nullptr, napi_default,
          nullptr},
         {"open", nullptr, open, nullptr, nullptr, nullptr, napi_default, nullptr},
@@ -110,13 +128,14 @@
          nullptr},
         {"rekeyLinesAsync", nullptr, rekeyLinesAsync, nullptr, nullptr, nullptr, napi_default,
          nullptr},
+        {"textLimit", nullptr, nullptr, nullptr, nullptr, textLimit, assigned, nullptr},
+        {"tokenLimit", nullptr, nullptr, nullptr, nullptr, tokenLimit, assigned, nullptr},
+        {"version", nullptr, nullptr, nullptr, nullptr, version, assigned, nullptr},
     };
-    // The chain stops at the first step that fails. That step went through ok, so an exception is
-    // already pending when null is returned, and loading the addon throws it.
-    if (!ok(env, napi_define_properties(env, exports, sizeof calls / sizeof calls[0], calls)) ||
-        !setNumber(env, exports, "textLimit", largestAccepted(ostrel_token_capacity)) ||
-        !setNumber(env, exports, "tokenLimit", largestAccepted(ostrel_text_capacity)) ||
-        !setString(env, exports, "version", ostrel_version())) {
+    // A failure here went through ok, so an exception is already pending when null is returned,
+    // and loading the addon throws it.
+    if (!ok(env, napi_define_properties(env, exports, sizeof properties / sizeof properties[0],
+                                        properties))) {
         return nullptr;
     }
     return exports;
